Replacing a logo on Windows loses more than the old picture. The new file takes the logo's name with its own attributes, so a logo that was hidden or marked as a system file turns up as an ordinary visible file afterwards, and nothing carries its creation date over. Someone who hid the logo on purpose has to hide it again after each swap. A replaced logo should keep its hidden, system and not-content-indexed attributes and its creation date wherever the file system accepts them. A file system that refuses them must not make the write fail.

On Windows a logo is replaced by writing a new file beside it and then renaming that file over the logo's name. That is right for the content, because a reader sees either the old picture or the new one. The side effect is that the name now belongs to a different file, and attributes and creation time belong to the file, not to the name.

The new file is made in takeReplacementName with CREATE_NEW and FILE_ATTRIBUTE_NORMAL. Nothing there depends on what the old logo looked like, and it could not, since the old logo is examined only afterwards. writeFile then asks replaceable whether the logo may be replaced and goes straight on to writeParts. The answer is a plain bool, so whatever the old file reported about itself is gone once replaceable returns.

Take a logo with the attributes hidden, system and archive, which is 0x26. Today replaceable sees 0x26, finds no read-only bit and returns true. The new file was created as a normal file, to which Windows probably adds the archive attribute, so it has 0x20. After the rename the logo has 0x20 as well, and it shows up in a default directory listing where it did not before.

With the new lines the same logo gives a carried value of 0x26 masked with carriedAttributes, which is 0x06. The new file's own 0x20 is read, the two are combined, and 0x26 is set before any content is written. A logo with only the archive attribute gives a carried value of 0, so the attribute step does nothing and the new file keeps what it was created with.

The information is already being fetched. entryKind calls GetFileInformationByHandle and then passes on only dwFileAttributes. I let entryKind and isPlainFile hand back the whole BY_HANDLE_FILE_INFORMATION instead, so replaceable can give its caller the attributes and the creation time from the same query that decided whether the logo may be replaced. The cost is that the other two users, takeReplacementName and removeEntry, have to declare that structure in place of a DWORD. Their conditions stay as they are: removeEntry still tests the read-only bit, now through info.dwFileAttributes.

The alternative would be to open the logo a second time in writeFile and read its attributes there. That leaves every signature alone, but it adds another open that can fail, and the entry it sees might not be the one that was checked. Windows also has ReplaceFile, which preserves some of the old file's metadata by itself. It works on names, though, and the replacement has to be held shared with nobody until after the rename, so I keep the rename through the handle and carry the metadata explicitly.

Only three attributes are carried: hidden, system and not-content-indexed. Read-only needs no place in the set, because replaceable refuses such a logo. Archive is not copied either, since the new file should have its own value; its content is new to a backup, whatever the old logo's state was. Compression and encryption appear in the same attribute word but cannot be turned on by setting attributes, so they stay outside this change.

Setting attributes through FILE_BASIC_INFO replaces the whole set, which is why carryAttributes reads the new file's own attributes first. FILE_ATTRIBUTE_NORMAL has to be masked out of them, because it is meaningful only when it stands alone. The time fields in the structure are left at zero, which tells Windows to leave those times unchanged, so the last-write time still reflects when the new picture was written.

The creation time goes through SetFileTime with null pointers for the other two times. Windows can sometimes restore a creation time by itself when a name is reused within a short period, but that depends on the file system and its settings, so it is not something to rely on. If it does happen, it should restore the same value that is set here. Keeping attributes and time in separate calls also means that a file system refusing one does not cost the logo the other.

The new file's handle is opened with GENERIC_READ, GENERIC_WRITE and DELETE, and the first two already include the rights to read and write attributes. No wider access is needed, and the handle is not released at any point for this, so a second copy of the program is kept out exactly as before.

The order in writeFile matters. Carrying over has to follow replaceable, because only then are the old values known, and I put it ahead of writeParts. That way the flush at the end of the write covers the metadata too, and the replacement for a hidden logo is already hidden while the content goes in. If the run is killed in that window, the leftover may be hidden or system, but neither attribute prevents CREATE_NEW from reporting that the name exists or the stale file from being deleted.

When there is no logo yet, replaceable returns true on ERROR_FILE_NOT_FOUND without touching its output. writeFile starts with a zeroed structure, so the carried attributes are 0 and the creation time is zero, and both helpers do nothing. A first write therefore produces the same ordinary file as today.

Neither helper returns a result. A failure here could be reported as CannotCreate, but then a write that succeeds today would start failing on a file system that does not store these attributes, merely because a hidden mark could not be kept. The picture is what the caller asked for, so losing the metadata is the smaller harm. logofile.cpp switches on the WriteResult, and the values it receives keep their meaning.

A test should create a logo, set hidden and system on it, give it a creation time well in the past, replace it, and check both the content and the metadata. It should also check that a logo without those attributes does not gain them, and that a newly created logo is not hidden. The creation time comparison needs some tolerance on FAT, which stores times more coarsely than NTFS, and an implementation such as Wine may not store creation times at all, so that check probably belongs on real Windows only.

@@ -26,6 +26,13 @@
 {
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+// The attributes a logo keeps when its content is replaced. Read-only is not among them, as
+// such a logo is not replaced at all, nor is archive: the new content is new to a backup,
+// whatever the old one was. Compression and encryption cannot be set as attributes.
+constexpr DWORD carriedAttributes = FILE_ATTRIBUTE_HIDDEN
+    | FILE_ATTRIBUTE_SYSTEM
+    | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Opens the entry itself, never what a link points to, with no sharing, so that what is
 // checked through the handle is what gets changed.
@@ -63,19 +70,19 @@
 // handle is asked; symbolic links, junctions and mount points are reparse points, and a
 // directory one counts as a directory (removing it would take RemoveDirectory, never used).
 enum class Entry { FileOrFileLink, Other };
-Entry entryKind(HANDLE entry, DWORD &attributes)
-{
-    BY_HANDLE_FILE_INFORMATION info;
+// `info` receives what the handle reports; it means something only for FileOrFileLink.
+Entry entryKind(HANDLE entry, BY_HANDLE_FILE_INFORMATION &info)
+{
     if (::GetFileType(entry) != FILE_TYPE_DISK || !::GetFileInformationByHandle(entry, &info))
         return Entry::Other;
-    attributes = info.dwFileAttributes;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? Entry::FileOrFileLink : Entry::Other;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? Entry::FileOrFileLink : Entry::Other;
 }
 
 // A disk file that is no directory, link, device or pipe.
-bool isPlainFile(HANDLE entry, DWORD &attributes)
-{
-    return entryKind(entry, attributes) == Entry::FileOrFileLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+bool isPlainFile(HANDLE entry, BY_HANDLE_FILE_INFORMATION &info)
+{
+    return entryKind(entry, info) == Entry::FileOrFileLink
+        && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 // The replacement's name, held shared with nobody, is the lock every copy of the program
@@ -90,9 +97,9 @@
     constexpr DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const HANDLE file = openEntry(replacement, access, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
-        DWORD attributes = 0;
+        BY_HANDLE_FILE_INFORMATION info{};
         if (file != INVALID_HANDLE_VALUE) {
-            if (isPlainFile(file, attributes))
+            if (isPlainFile(file, info))
                 return file;
             ::CloseHandle(file); // a device name such as NUL.new: nothing was made
             return INVALID_HANDLE_VALUE;
@@ -108,7 +115,7 @@
                 continue;
             return INVALID_HANDLE_VALUE;
         }
-        const bool removed = entryKind(stale, attributes) == Entry::FileOrFileLink && removeOnClose(stale);
+        const bool removed = entryKind(stale, info) == Entry::FileOrFileLink && removeOnClose(stale);
         ::CloseHandle(stale);
         if (!removed)
             return INVALID_HANDLE_VALUE;
@@ -118,17 +125,45 @@
 
 // Whether what stands at the logo's name may be replaced: nothing, or a plain file that is
 // not read-only. Only its attributes are read, which no sharing rule of another opener bars.
-bool replaceable(const std::wstring &path)
+// `old` receives what that file reports of itself; it is left alone when nothing is there.
+bool replaceable(const std::wstring &path, BY_HANDLE_FILE_INFORMATION &old)
 {
     const HANDLE entry = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (entry == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    DWORD attributes = 0;
-    const bool plain = isPlainFile(entry, attributes) && !isReadOnly(attributes);
+    const bool plain = isPlainFile(entry, old) && !isReadOnly(old.dwFileAttributes);
     ::CloseHandle(entry);
     return plain;
+}
+
+// The rename gives the logo's name to another file, which has attributes and a creation
+// time of its own. The two calls below give the new file those of the old logo. Neither
+// reports a failure: a file system that does not take them is no reason to refuse the new
+// content. Both do nothing for an all-zero `old`, which is what a missing logo leaves.
+void carryAttributes(HANDLE file, const BY_HANDLE_FILE_INFORMATION &old)
+{
+    const DWORD carried = old.dwFileAttributes & carriedAttributes;
+    if (carried == 0)
+        return;
+    // Setting attributes replaces the whole set, so the new file's own are kept in it.
+    FILE_BASIC_INFO own{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof own))
+        return;
+    FILE_BASIC_INFO wanted{}; // a time of zero leaves that time as it is
+    // Normal is valid only when it stands alone.
+    wanted.FileAttributes = (own.FileAttributes & ~FILE_ATTRIBUTE_NORMAL) | carried;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
+}
+
+void carryCreationTime(HANDLE file, const BY_HANDLE_FILE_INFORMATION &old)
+{
+    const FILETIME &created = old.ftCreationTime;
+    // Zero also stands for a file system that keeps no creation time.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    ::SetFileTime(file, &created, nullptr, nullptr);
 }
 
 // Gives the open file the logo's name in one step, replacing what is there. Renaming
@@ -186,8 +221,8 @@
     const HANDLE entry = openEntry(nativePath(path), DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS);
     if (entry != INVALID_HANDLE_VALUE) {
-        DWORD attributes = 0;
-        removed = entryKind(entry, attributes) == Entry::FileOrFileLink && !isReadOnly(attributes)
+        BY_HANDLE_FILE_INFORMATION info{};
+        removed = entryKind(entry, info) == Entry::FileOrFileLink && !isReadOnly(info.dwFileAttributes)
             && removeOnClose(entry);
         ::CloseHandle(entry);
     }
@@ -207,8 +242,13 @@
         return result;
     };
     // Only nothing or a writable plain file is replaced; a link is refused, not followed.
-    if (!replaceable(logo))
+    BY_HANDLE_FILE_INFORMATION old{};
+    if (!replaceable(logo, old))
         return giveUp(WriteResult::CannotCreate);
+    // Before the content, so that the flush after it covers these too and the replacement
+    // of a hidden logo is hidden while it is written.
+    carryAttributes(file, old);
+    carryCreationTime(file, old);
     if (!writeParts(file, parts, hook))
         return giveUp(WriteResult::WriteFailed);
     if (hook)
